Literal analysis gives up too early on counted repeats. `(?:ab){3}` is only known to require "ab", although it matches just "ababab", and `-{0,3}` tells nothing at all. Rules with counts therefore get shorter, less selective literals than their text allows.

A repeat of an item whose strings are all known should itself be fully known when its counts span a narrow range and its strings stay few and short. Otherwise, if it must occur, it should require as many leading repetitions as are reasonable to spell out. A repeated anchor should count as taking no bytes. Large or nested counts must stay cheap.

The gap is in `repeatInfo`. It asks `literalInfo` about the repeated item and then handles three cases. A repeat of exactly once returns the item unchanged. A repeat with `min == 0` stays exact only when `max == 1`, the item is exact and it has fewer than `MAX_EXACT_STRINGS` strings. Any other repeat that must occur returns an inexact `LiteralInfo` holding what a single repetition requires. The count itself is never used beyond those comparisons.

That is correct but weak. For `(?:ab){3}` the item is exact with the one string "ab", and the present code returns an inexact info with "ab". Every match is "ababab", so the analysis discards two thirds of the literal and also the knowledge that it had the whole match. For `-{0,3}` the present code returns an empty `LiteralInfo`, although the node can match only four strings.

Losing exactness costs more than the shorter string. The comment on `MAX_EXACT_STRINGS` says that a sequence multiplies the sets of its items, and an inexact item has no set that can take part in such a product. The step bound also calls `literalInfo` and `extendedRun` for its own runs, so it probably benefits in the same way when a counted repeat is exact. I keep the meaning of both fields of `LiteralInfo`, so those callers need no change.

The natural building block is `extendedRun`. It already forms every string of one set followed by every string of another, and it returns nothing when the product is too large. One more repetition of an item is exactly that product, so I do not write a second product with its own limit. What it does not check is length, and repeats need that check as well.

Length matters because counts nest. In `(?:(?:ab){50}){50}` each level has only one string, so a limit on the number of strings never applies, yet the full text is 5000 bytes, and further levels multiply it again. I therefore refuse any further copy that would take the longest string past 64 bytes. This needs the longest string of a set, so a `longestLength` beside `shortestLength` is justified.

The length limit must not apply to the first copy. Today an optional item is exact however long its text is, and a literal of 70 bytes followed by `?` must keep that result. The helper `oneMoreRepetition` therefore checks the length only when the run already holds some text. Starting from the empty string, the first copy is always accepted, and the limit applies from the second copy onwards.

Ranges need their own limit. A repeat such as `a{0,15}` has sixteen strings that differ only in how often one byte occurs. Treating it as exact would fill the whole allowance of `MAX_EXACT_STRINGS` for little gain, and each of those strings might have to be searched for. I accept at most four different counts, so `{0,3}` and `{2,5}` can be exact, while `{0,4}` cannot. A range within the limit still adds strings, but this is the same trade that `?` makes today.

`allRepetitions` collects the exact strings. It starts from the empty string, adds a copy at a time, and puts the current set into the result once the count has reached `min`. It returns the result at `max`, and it returns nothing if a copy is refused or the result exceeds `MAX_EXACT_STRINGS`. For `(?:ab){3}` the result is the single string "ababab", now exact. For `-{0,3}` it is "", "-", "--" and "---", also exact.

When the full set cannot be listed, the repeat may still require more than one copy. `leadingRepetitions` begins with the item and adds copies up to `min`, stopping at the first one that is refused. Every match begins with those copies, so stopping early is still sound. `(?:ab){2,}` goes from requiring "ab" to requiring "abab", and it stays inexact because it has no upper bound. `a{100}` requires a string of 64 letters instead of one.

Choices multiply here too. `(?:a|b){5}` has 32 strings, which is over the limit of 16, so it cannot be exact. Four copies give exactly 16 strings of four bytes, and that becomes the requirement, where today it is "a" or "b". The result has more strings, but the rule stated above `better` puts a longer shortest string before a smaller set, so this follows the preference that the file already has.

Items that can match the empty string need attention. For `(?:a?){2}` the item holds "" and "a", and the present code ends with an empty requirement because `requirementOf` finds the empty string. The exact answer is "", "a" and "aa", which is now returned. If such an item is repeated without an upper bound, `requirementOf` still reduces it to an empty requirement, because I leave the item marked exact when I replace its strings. A `?` on an item that already has 16 strings including "" also becomes exact, since the union adds nothing to the set.

Anchors are a special case of this. Their only string is empty, so copies never make it longer and the length limit would never stop the loops. I return the item at once when its longest string has no bytes. This also makes `\b+` and `^*` exact with the empty string, which is true because any number of anchors takes no bytes. It also means that every loop adds at least one byte per copy to the longest string, so the 64-byte limit bounds the work however large the count is.

An alternative is to let an open-ended repeat join the literals on either side, so that `ab+c` yields "ab" or "bc". That concerns how a sequence breaks its runs, not what a repeat knows about itself, and it would change results for very common patterns that have no count. I keep the work to what a repeat can say on its own. Inexact items, such as a repeated group with a character class in it, keep the requirement of one repetition or, with `min == 0`, none.

Tests should pin `(?:ab){3}`, `-{0,3}` and `(?:a?){2}` as exact with the sets above, and `(?:ab){2,}` and `(?:a|b){5}` as inexact with their longer requirements. The limits deserve cases on both sides: `a{64}` is exact, `a{65}` only requires 64 letters, `a{0,3}` is exact and `a{0,4}` tells nothing. A long literal under `?` should stay exact, and a nested count and a repeated anchor with a large count should both finish quickly. Any existing test that expects the single-copy literal for a count of two or more has to be checked, because that result changes on purpose.

@@ -48,14 +48,25 @@
 
 // An exact set lists every string an item matches, and a sequence multiplies
 // the sets of its items: each two-way choice ("colou?r", "(visa|amex)") doubles
-// it. 16 spells out a phrase with four such choices; past that the run's
-// strings are too many and too alike to be worth searching for each.
+// it, and a repeat multiplies its item's set by itself ("(visa|amex){2}").
+// 16 spells out a phrase with four such choices; past that the run's strings
+// are too many and too alike to be worth searching for each.
 constexpr size_t MAX_EXACT_STRINGS = 16;
 // A requirement of an alternation offers every branch's strings. 64 holds the
 // word lists of real rules (the longest shipped one has 33 words) with room to
 // spare; with more, a rule would put that many literals into its group's list,
 // and the shortest of them would let most subjects through anyway.
 constexpr size_t MAX_REQUIRED_STRINGS = 64;
+// A repeat is spelled out copy by copy, and nested ones ("((ab){50}){50}")
+// multiply the length of their strings at every level. No further copy is added
+// that would take a string past 64 bytes: a literal that long is selective
+// enough, and the bound keeps the work small whatever the counts are.
+constexpr size_t MAX_REPEATED_LENGTH = 64;
+// A repeat with a range ("-{0,3}") has strings of its own for each count in it.
+// Four counts hold the short optional parts that rules are written with; the
+// strings of a wider range differ only in how often the same text comes, and
+// would use up the exact set for little gain.
+constexpr size_t MAX_REPEAT_COUNTS = 4;
 
 LiteralInfo exactly(StringSet strings) {
     return LiteralInfo{true, std::move(strings)};
@@ -67,6 +78,14 @@
         shortest = std::min(shortest, string.size());
     }
     return shortest;
+}
+
+size_t longestLength(const StringSet& strings) {
+    size_t longest = 0;
+    for (const std::string& string : strings) {
+        longest = std::max(longest, string.size());
+    }
+    return longest;
 }
 
 // The more selective of two requirements: longer shortest string, then fewer.
@@ -90,6 +109,57 @@
         return b;
     }
     return a;
+}
+
+// The strings of `run`, some repetitions of `item`, followed by one more.
+// Nothing when they would be too many or too long to spell out. The first
+// repetition is never too long: it only says what the item itself does.
+std::optional<StringSet> oneMoreRepetition(const StringSet& run, const StringSet& item) {
+    size_t length = longestLength(run);
+    if (length > 0 && length + longestLength(item) > MAX_REPEATED_LENGTH) {
+        return std::nullopt;
+    }
+    return extendedRun(run, item);
+}
+
+// Every string that `min` to `max` repetitions of `item` match, or nothing when
+// the range is too wide or the strings are too many or too long to spell out.
+std::optional<StringSet> allRepetitions(const StringSet& item, size_t min, size_t max) {
+    if (max == UNBOUNDED || max - min >= MAX_REPEAT_COUNTS) {
+        return std::nullopt;
+    }
+    StringSet run{""};  // the strings of exactly `count` repetitions
+    StringSet all;
+    for (size_t count = 0;; ++count) {
+        if (count >= min) {
+            all.insertAll(run);
+        }
+        if (all.size() > MAX_EXACT_STRINGS) {
+            return std::nullopt;
+        }
+        if (count == max) {
+            return all;
+        }
+        std::optional<StringSet> longer = oneMoreRepetition(run, item);
+        if (!longer) {
+            return std::nullopt;
+        }
+        run = std::move(*longer);
+    }
+}
+
+// The strings that `count` repetitions of `item` (at least one) start with: of
+// as many repetitions as can be spelled out.
+StringSet leadingRepetitions(const StringSet& item, size_t count) {
+    StringSet run = item;
+    for (size_t done = 1; done < count; ++done) {
+        std::optional<StringSet> longer = oneMoreRepetition(run, item);
+        if (!longer) {
+            break;
+        }
+        run = std::move(*longer);
+    }
+    return run;
 }
 
 LiteralInfo sequenceInfo(const PatternNode& node) {
@@ -151,17 +221,25 @@
 
 LiteralInfo repeatInfo(const PatternNode& node) {
     LiteralInfo item = literalInfo(node.children[0]);
-    if (node.min == 0) {
-        if (node.max == 1 && item.exact && item.strings.size() < MAX_EXACT_STRINGS) {
-            item.strings.insert("");
-            return item;
-        }
-        return LiteralInfo{};
-    }
     if (node.min == 1 && node.max == 1) {
         return item;
     }
-    // Repeated at least once: what one repetition requires, every match does.
+    if (item.exact) {
+        if (longestLength(item.strings) == 0) {
+            return item;  // anchors take no bytes, however often they come
+        }
+        if (std::optional<StringSet> all = allRepetitions(item.strings, node.min, node.max)) {
+            return exactly(std::move(*all));
+        }
+    }
+    if (node.min == 0) {
+        return LiteralInfo{};
+    }
+    // Repeated at least once: what the first repetitions require, every match
+    // does. Of an item that is not exact, only one repetition's needs are known.
+    if (item.exact) {
+        item.strings = leadingRepetitions(item.strings, node.min);
+    }
     return LiteralInfo{false, requirementOf(std::move(item))};
 }
 
